The filter tests check that the state limit holds a runaway resonance, but not that it leaves a strong, stable resonance alone. Cover q 0.99 at low, middle and high cutoffs, so that a limit set too low, which would distort ordinary resonant sounds, gets caught.

The state limit is there for the case described above the full-resonance test: a tone at the pole angle grows without end, and the limit holds it. The opposite property matters just as much, because a clamp that engages at a stable setting turns a clean resonance into a distorted one. CascadeFilter.h states that no stable setting comes near stateLimit, with the first stage peaking at about 115 for an input of amplitude 1 at q 0.99. That claim deserves a test.

Linearity is the most direct way to check it. As long as the clamp is idle, a sine 1000 times quieter must give a peak 1000 times smaller. Comparing the output with a fixed ceiling is weaker, because a limit that is too low would also keep the output under the ceiling. The obstacle is settledPeak, which always feeds a sine of amplitude 1. I give it a trailing amplitude parameter that defaults to 1.0, so calls that omit it measure what they measure today. With cyclesPerSample 0.25 and n equal to 1, the present helper passes 1.0 to process. The new one still passes 1.0 by default, and 0.001 when the amplitude is 0.001.

The new test drives the low-pass at the angle from resonanceCyclesPerSample, for cutoffs 0.05, 0.5 and 0.99. Those values are within the range the filter clamps the cutoff to, so the same number can go to both helpers. The filter is reset between the loud and the quiet run, so that ringing from the first cannot leak into the second.

Two checks are needed. The loud peak has to exceed 10, otherwise the comparison could pass on a filter that barely resonates. It then has to match 1000 times the quiet peak within a relative 1.0e-6, which leaves ample room for rounding. If stateLimit were 50, for example, the loud run at cutoff 0.99 would be clipped in the first stage while the quiet run, near 0.115 there, would not, and the second check would fail.

@@ -18,13 +18,13 @@
     return filter;
 }
 
-// Peak of the filter output over the last half of `samples` samples of a sine.
-double settledPeak (CascadeFilter& filter, double cyclesPerSample, int samples = 20000)
+// Peak of the filter output over the last half of `samples` samples of a sine of `amplitude`.
+double settledPeak (CascadeFilter& filter, double cyclesPerSample, int samples = 20000, double amplitude = 1.0)
 {
     double peak = 0.0;
     for (int n = 0; n < samples; ++n)
     {
-        const auto y = filter.process (std::sin (twoPi * cyclesPerSample * n));
+        const auto y = filter.process (amplitude * std::sin (twoPi * cyclesPerSample * n));
         if (n >= samples / 2)
             peak = std::max (peak, std::abs (y));
     }
@@ -95,6 +95,23 @@
     EXPECT_GT (atResonance, 3.0 * belowResonance);
 }
 
+// Just below full resonance the state limit plays no part: the output scales with the input.
+TEST (CascadeFilter, StrongStableResonanceStaysLinear)
+{
+    for (const auto cutoff : { 0.05, 0.5, 0.99 })
+    {
+        SCOPED_TRACE (cutoff);
+        auto filter = makeFilter (cutoff, 0.99, CascadeFilter::lowPass);
+        const auto f = resonanceCyclesPerSample (cutoff, 0.99);
+        const auto loud = settledPeak (filter, f);
+        filter.reset();
+        const auto quiet = settledPeak (filter, f, 20000, 0.001);
+
+        EXPECT_GT (loud, 10.0);
+        EXPECT_NEAR (loud, 1000.0 * quiet, 1.0e-6 * loud);
+    }
+}
+
 // Full resonance puts the poles on the unit circle for every cutoff: a tone at the pole angle
 // grows without end. The state limit holds it.
 TEST (CascadeFilter, FullResonanceDrivenAtItsPoleStaysBounded)
